Several checks in the general trick tests can pass even when the trick is wrong. No index above 0 is ever shown successfully, the child display rows inherit their starting state from the row before, three exported values go unread, and the template's node references would still match if both sides were null. These tests should fail when the wrong mesh, material, animator, child, exported value or template field is used, and a short result should stop a test before it is indexed. Existing checks must stay, and the trick's behaviour must not change.

The fault here is in the tests and not, as far as I can tell, in GeneralTrick. Several expectations are satisfied by a broken trick just as well as by a correct one, so they protect less than they seem to. I want each of them to depend on the behaviour it is named after, and I want to do that without weakening any existing check. Nothing in the trick or the engine has to move for this.

SetMash is the clearest case. The fixture owns two meshes, small and large, but only one material, plain. The successful call in the test is SetMash(0), which shows small with plain. With a single material in the list, no higher index can succeed, so the rule that the mesh and the material share an index is only ever tried at 0. The fixture needs a second material before that rule can be tested properly.

Suppose SetMash checked its bounds correctly but then always read entry 0 of both lists. SetMash(0) gives small and plain, and every failing index leaves them in place, so the present checks all pass. With materials set to plain and metal, SetMash(1) has to give large and metal, and this faulty version would still give small and plain, so both comparisons fail. I then call SetMash(0) again, which shows that the trick can also go back to the first pair.

The failing calls deserve two sharper checks. After the first call, made without materials, only the filter is compared with nullptr, while the comment above it promises that no half-applied pair is left. The renderer is the other half of that pair, so its SharedMaterial must be null too. It starts out without a material, because the fixture only adds the component and sets nothing on it.

Inside the loop over failing indices, the log is searched for the expected message, but a second error beside it would go unnoticed. An index past both lists should name one list, not both. The log is cleared just before each call, so I can require exactly one error with LogCapture::Count. For the successful pairs the same count must be 0. This assumes that SetMash returns after the first failed check, which is probably how it works, since a failed call is documented to change nothing.

The animator test adds a second Animator and then compares only the result of GetAnimator. PlayAnimation is not called again, so nothing shows which of the two animators receives a state once both are on the node. I keep the existing comparison and add a second play, "close" at 0.25. The first animator must then report that state and that time, and the second must still report fullPathHash 0, which the engine documents for a layer on which nothing was played.

I also check layer 1 of the first animator after "open" is played. PlayAnimation is documented to play on layer 0, and the present assertions read only one state. A hash of 0 on layer 1 rules out a play that reaches other layers too. There is one limit I accept: Node::GetComponent returns the first live component of a type, so these checks cannot tell a kept animator from one that is looked up again on every call. They pin down what a caller can observe, namely which animator plays.

DisplayChildByIndex has a subtler problem, because each row starts from whatever the previous row left behind. Nodes are created active, so in the row for index 2 the expected child is already shown, and the row proves only that the other two are hidden. The row for -1 then starts with a single child shown, so it proves only that this one child is hidden. What a row tests therefore depends on its position in the array.

Reordering the rows would only move the problem around. Instead I run each row from both starting states. When all the children are hidden first, the selected one has to be activated by the call. When all of them are shown first, the others have to be deactivated by it. A trace with the index and the starting state makes a failure readable, which the index alone would no longer do.

Two indices are worth adding. Index 0 is never selected today, and neither is an index past the end. The list has four entries, as the size check after the loop says, so 4 is the first index outside it. Take a version that returns early when the index is too large. The present rows pass, because none of them goes past 3. In the new row for 4, with all the children shown first, that version leaves true, true, true where false, false, false is expected. The comment says that such an index is not an error, so I check that no error is logged as well.

In the export test the comparison of the keys is an EXPECT_EQ, and the lines after it read out[0], out[1] and out[5]. If the export were one entry short, the test would report the difference and then read past the end of the vector. That comparison has to be an ASSERT_EQ, since the later reads rely on those positions. The compared keys and their order stay exactly as they are.

The same test checks that "walkable", "touchable" and "cost" are present, but it never reads their values. An export that wrote walkable under both names would pass. I export twice more, with walkable and touchable always opposite and with cost 3 and then 7, so that neither a swapped pair nor a constant can satisfy both rounds. ExportValue has separate members for a bool and an int, so I read flag for the first two and number for cost. The base class's Export probably fills them that way, because these are the only bools a general trick exports.

In the template test, the node references are compared directly with gate->FindChild("open"). FindChild returns a pointer, and so does Get, so if the child were missing and the reference unresolved, both would be null and the check would pass. I look up both children first and assert that they are not null. I also compare entry 0 with the closed child, because only entry 1 is read today and the wrong node in the first place would go unnoticed.

The extension records have similar gaps. Only param is compared in the first record, param[0] of the second is indexed without checking that it exists, and the attrType and paramType numbers are not read at all. I assert the size before indexing and compare the numbers 1, 2 and 7, which have to match the template's own text. I considered moving these expectations into shared helpers, but each one is used in a single test, and keeping it beside its setup makes a failure easier to follow.

@@ -35,7 +35,7 @@
     engine::MeshFilter* filter = nullptr;
     engine::Renderer* renderer = nullptr;
     engine::Mesh small{"small"}, large{"large"};
-    engine::Material plain{"plain", "Lit"};
+    engine::Material plain{"plain", "Lit"}, metal{"metal", "Lit"};
 };
 
 TEST(GeneralTrickTest, SetMashShowsTheMeshAndMaterialOfAnIndexOrNamesTheShortList) {
@@ -51,6 +51,7 @@
     // The mesh for index 0 exists, yet the filter stays empty: both lists are checked before
     // either component is written, so a failed call leaves no half-applied pair.
     EXPECT_EQ(nullptr, w.filter->SharedMesh());
+    EXPECT_EQ(nullptr, w.renderer->SharedMaterial());
 
     w.trick->materials = {&w.plain};
     w.trick->SetMash(0);
@@ -74,8 +75,27 @@
         w.log.Clear();
         w.trick->SetMash(c.index);
         EXPECT_TRUE(w.log.Contains(engine::LogType::Error, c.error));
+        EXPECT_EQ(1u, w.log.Count(engine::LogType::Error)) << "one list is named, not both";
         EXPECT_EQ(&w.small, w.filter->SharedMesh()) << "nothing changes";
         EXPECT_EQ(&w.plain, w.renderer->SharedMaterial());
+    }
+
+    // With a second material index 1 is complete. Each index must take its own entry of both lists, so
+    // going there and back changes the mesh and the material together.
+    w.trick->materials = {&w.plain, &w.metal};
+    struct Pair {
+        int index;
+        engine::Mesh* mesh;
+        engine::Material* material;
+    };
+    const Pair pairs[] = {{1, &w.large, &w.metal}, {0, &w.small, &w.plain}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.index);
+        w.log.Clear();
+        w.trick->SetMash(p.index);
+        EXPECT_EQ(p.mesh, w.filter->SharedMesh());
+        EXPECT_EQ(p.material, w.renderer->SharedMaterial());
+        EXPECT_EQ(0u, w.log.Count(engine::LogType::Error));
     }
 }
 
@@ -96,9 +116,17 @@
     const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(state.IsName("open"));
     EXPECT_FLOAT_EQ(0.5f, state.normalizedTime);
-    // A second animator added later does not replace the one found.
-    w.trick->GetNode()->AddComponent<engine::Animator>();
+    // Only layer 0 is played on; a layer nothing played on has hash 0.
+    EXPECT_EQ(0, animator->GetCurrentAnimatorStateInfo(1).fullPathHash);
+    // A second animator added later does not replace the one found: the next state goes to the first, and
+    // the second never plays.
+    auto* second = w.trick->GetNode()->AddComponent<engine::Animator>();
     EXPECT_EQ(animator, w.trick->GetAnimator());
+    w.trick->PlayAnimation("close", 0.25f);
+    const engine::AnimatorStateInfo next = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(next.IsName("close"));
+    EXPECT_FLOAT_EQ(0.25f, next.normalizedTime);
+    EXPECT_EQ(0, second->GetCurrentAnimatorStateInfo(0).fullPathHash);
 }
 
 TEST(GeneralTrickTest, DisplayChildByIndexShowsOneEntry) {
@@ -113,12 +141,25 @@
         int index;
         std::vector<bool> shown;
     };
-    // Index -1 matches no entry and so hides all three children; it is not an error.
-    const Case cases[] = {{2, {false, true, false}}, {-1, {false, false, false}}, {3, {false, false, true}}};
+    // An index outside the list, below it (-1) or past its end (4), matches no entry and so hides all three
+    // children; it is not an error.
+    const Case cases[] = {{0, {true, false, false}},
+                          {2, {false, true, false}},
+                          {-1, {false, false, false}},
+                          {3, {false, false, true}},
+                          {4, {false, false, false}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        w.trick->DisplayChildByIndex(c.index);
-        for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(c.shown[i], children[i]->ActiveSelf()) << i;
+        // Each row runs from both starting states, so it does not lean on the row before: from all hidden
+        // the entry has to be activated, from all shown the others have to be deactivated.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "index " << c.index << ", active before: " << before);
+            w.log.Clear();
+            for (engine::Node* child : children) child->SetActive(before);
+            w.trick->DisplayChildByIndex(c.index);
+            for (size_t i = 0; i < children.size(); ++i)
+                EXPECT_EQ(c.shown[i], children[i]->ActiveSelf()) << i;
+            EXPECT_EQ(0u, w.log.Count(engine::LogType::Error));
+        }
     }
     EXPECT_EQ(4u, w.trick->GetActiveGameObjects().size());
 }
@@ -134,11 +175,25 @@
     for (const auto& entry : out) keys.push_back(entry.first);
     // The order of the keys is part of the check: the shared trick fields come first and the
     // type's own field is added at the end, at position 5.
-    EXPECT_EQ(keys, (std::vector<std::string>{"type", "guid", "walkable", "touchable", "cost",
+    // The reads below rely on these positions, so a different list ends the test here.
+    ASSERT_EQ(keys, (std::vector<std::string>{"type", "guid", "walkable", "touchable", "cost",
                                               "generalTrickType"}));
     EXPECT_EQ("general", out[0].second.text);
     EXPECT_EQ(1, out[1].second.number);
     EXPECT_EQ(4, out[5].second.number);
+    // Walkable and touchable are always opposite here, so values swapped or written twice are seen.
+    for (const bool walkable : {true, false}) {
+        SCOPED_TRACE(walkable);
+        const int cost = walkable ? 3 : 7;
+        w.trick->SetWalkable(walkable);
+        w.trick->SetTouchable(!walkable);
+        w.trick->SetCost(cost);
+        const ExportDictionary changed = w.trick->Export();
+        ASSERT_EQ(out.size(), changed.size());
+        EXPECT_EQ(walkable, changed[2].second.flag);
+        EXPECT_EQ(!walkable, changed[3].second.flag);
+        EXPECT_EQ(cost, changed[4].second.number);
+    }
     EXPECT_EQ(nullptr, w.trick->ExportFlow());
 }
 
@@ -169,14 +224,24 @@
     // default display, which was set to false.
     EXPECT_TRUE(trick->GetDefaultActive());
     EXPECT_EQ(5, trick->generalTrickType);
+    // Both children must exist, or a reference that resolved to nothing would equal a missing child.
+    engine::Node* closedNode = gate->FindChild("closed");
+    engine::Node* openNode = gate->FindChild("open");
+    ASSERT_NE(nullptr, closedNode);
+    ASSERT_NE(nullptr, openNode);
     ASSERT_EQ(2u, trick->activeGameObjects.size());
     // A node reference in the template is given by name and must end up on the child of this new
     // instance.
-    EXPECT_EQ(gate->FindChild("open"), trick->activeGameObjects[1].Get());
+    EXPECT_EQ(closedNode, trick->activeGameObjects[0].Get());
+    EXPECT_EQ(openNode, trick->activeGameObjects[1].Get());
     ASSERT_EQ(1u, trick->GetExtendAttributes().size());
+    EXPECT_EQ(1, trick->GetExtendAttributes()[0].attrType);
+    EXPECT_EQ(2, trick->GetExtendAttributes()[0].paramType);
     EXPECT_EQ("key", trick->GetExtendAttributes()[0].param);
     ASSERT_EQ(1u, trick->GetGeneraTickatExtendList().size());
-    EXPECT_EQ(gate->FindChild("open"), trick->GetGeneraTickatExtendList()[0].param[0].Get());
+    EXPECT_EQ(7, trick->GetGeneraTickatExtendList()[0].attrType);
+    ASSERT_EQ(1u, trick->GetGeneraTickatExtendList()[0].param.size());
+    EXPECT_EQ(openNode, trick->GetGeneraTickatExtendList()[0].param[0].Get());
 
     // The test calls neither BindGridInfo nor RefreshTricks: the grid finds the trick because the
     // instance stands under its root.
